The paging broadcast test only covers a host whose two networks are both up. Nothing checks that a discovery still pages the remaining network when one is configured but down, or that the operator is told when neither is up. Both are ordinary states of a management host, and a mistake there would leave elements undiscovered or the operator without an explanation. Please cover the first network down, the second network down, and both down, inside the same kind of private namespace. The existing case and its checks should stay as they are.

Today pageBothNetworks builds one fixed situation. Its setup array creates two veth pairs, gives nms0 and nms1 an address each, and always raises all four devices. After Form_Load it demands a datagram at far0 and at far1, and it demands an empty notifier. The single test calls it without any argument, so no other state of the host can be expressed.

That leaves two promises of the program without a check here. UdpEndpoint documents broadcastOnEveryInterface as sending once on every up, broadcast-capable IPv4 interface other than loopback, and as ok when at least one interface took the datagram. Discovery documents that the operator is told at once when the paging request cannot be sent anywhere. With both networks up, neither the "at least one" rule nor the "cannot be sent anywhere" branch is exercised.

The useful variable is therefore which of the two networks are up. I pass that as a small aggregate with one bool per network, named after the devices nms0 and nms1, so a test reads as a statement about the host. A count of networks would not do, because it matters which one is missing. A sending loop that gives up at its first unusable interface fails only when the earlier network is down, while a loop that lets its last result decide fails only when the later one is. Interfaces are probably enumerated in creation order, but having both cases means I do not depend on that.

A network that is down keeps its veth pair and its address, and I simply do not raise either end. New links start down, so leaving out the two "link set" commands is enough. This is closer to a real host with a disabled adapter than not creating the link at all, because the interface and its IPv4 address are still there to be enumerated and have to be passed over.

I also considered raising the far end of a down network, so that only the host's side is down. That could blur the case with both networks down: el0 and el1 would then be up interfaces in the same namespace, without an IPv4 address, and the case would rest on how the program treats such an interface. With both ends down there is no up interface left that could carry the broadcast, so the expected failure follows without that assumption.

The wait for the links has to change with this. At present it waits until nms0 and nms1 both report IsRunning. If nms0 is left down, that condition never becomes true, and the ASSERT_TRUE around it fails before anything is paged. Comparing each interface's running flag with what the case asks for fixes that, and it also verifies that the network meant to be down really is not running. With both down, the condition holds on the first look.

The checks after Form_Load follow from the same value. I collect the listeners whose network is up and require of each what is required now: one datagram to wait for, the text "LINKWAVE KORVALEN PAGING REQUEST", and a sender port equal to the link's local port. If the collection is not empty, the notifier must have no message. If it is empty, the notifier must get one.

Taking nms0 down and nms1 up as an example, the present condition far0.waitFor(1) && far1.waitFor(1) could not hold, since nothing reaches el0. Under the new form only far1 is in the collection, so the request must arrive there, and messages must be empty because one interface took the datagram. With both networks down the collection is empty, the loop checks no listener, and the case passes only if a message reaches the operator. With both up the collection holds far0 and far1, and the checks are the ones made today.

I do not assert that a listener on a down network received nothing. Its device is down, so no datagram can arrive there whatever the program does, and such a check would only look like coverage. For the same reason I do not claim that these cases prove the program skips a down interface: trying it, failing and carrying on gives the same visible outcome, and that outcome is what matters to the operator.

For the case with both networks down I check that a message arrives, not which one. The wording and the exact number of messages belong to the discovery's own tests. The documentation says the operator is told at once, so the message is probably there when Form_Load returns, but I let QTest::qWaitFor look for it so the test does not depend on that timing. The comment about the missing default route supports this expectation, since a plain send to the broadcast address would fail there too.

The outer half needs to serve several tests. It is currently the body of LeavesOnEveryNetworkOfTheHost, and the child's --gtest_filter spells out that name. Copying the body four times would duplicate the skip rules, so it becomes a void helper taking the network state. GTEST_SKIP and the ASSERT macros still work in it, because they need a function returning void, and each test does nothing after calling it.

The filter must then name whichever test is running, otherwise every child would run the first case and the new ones would pass without being tried. GoogleTest's current_test_info() gives that name, so the filter cannot drift from the test. The child runs the same test body, which passes the same network state, and the environment variable then sends it to the paging code. No scenario has to be encoded in the environment, and the check for one passed test in the output keeps its meaning.

The existing test keeps its name, so anything that selects it by filter still finds it. The three new ones skip under the same conditions, when unshare or ip is missing or the namespace is refused. Each case starts a child process and builds its own namespace, so no state carries over between them. The cost is three more short child runs, which seems fair for the states a host with two networks can be in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The limited broadcast is only ever sent inside a user and network namespace made for this test:
-// the test runs itself again under unshare, builds two networks of veth pairs there and pages them.
+// each test runs itself again under unshare, builds two networks of veth pairs there, brings up those
+// its case asks for and pages them.
 #include "link/discovery.h"
 #include "link_fixture.h"
 
@@ -30,20 +31,27 @@
     void closePagingWindow() override {}
 };
 
+// Which of the host's two networks are up while it pages. One that is not still has its address.
+struct UpNetworks {
+    bool nms0;
+    bool nms1;
+};
+
 // Inside the namespace: nms0 and nms1 are this host's two networks, el0 and el1 the far ends.
-void pageBothNetworks() {
+void pageFrom(UpNetworks up) {
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces())
         ASSERT_TRUE(iface.flags().testFlag(QNetworkInterface::IsLoopBack))
             << "not a fresh namespace (" << iface.name().toStdString() << "): no broadcast from here";
     const QString ip = tool(u"ip"_s);
-    const char *setup[] = {"link add nms0 type veth peer name el0",
-                           "link add nms1 type veth peer name el1",
-                           "addr add 10.1.0.1/24 dev nms0",
-                           "addr add 10.2.0.1/24 dev nms1",
-                           "link set nms0 up",
-                           "link set el0 up",
-                           "link set nms1 up",
-                           "link set el1 up"};
+    QList<const char *> setup = {"link add nms0 type veth peer name el0",
+                                 "link add nms1 type veth peer name el1",
+                                 "addr add 10.1.0.1/24 dev nms0",
+                                 "addr add 10.2.0.1/24 dev nms1"};
+    // New links are down: a network that is to stay down is left as it is, at both ends.
+    if (up.nms0)
+        setup << "link set nms0 up" << "link set el0 up";
+    if (up.nms1)
+        setup << "link set nms1 up" << "link set el1 up";
     for (const char *command : setup)
         ASSERT_EQ(QProcess::execute(ip, QString::fromLatin1(command).split(u' ')), 0) << command;
     // Both ends live in this one namespace: let the far ends take datagrams from a local source.
@@ -55,11 +63,11 @@
         QFile file(u"/proc/sys/net/ipv4/conf/"_s + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(value) == 1) << name.toStdString();
     }
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        return QNetworkInterface::interfaceFromName(u"nms0"_s).flags().testFlag(
-                   QNetworkInterface::IsRunning) &&
-               QNetworkInterface::interfaceFromName(u"nms1"_s).flags().testFlag(QNetworkInterface::IsRunning);
-    }));
+    const auto isRunning = [](const QString &name) {
+        return QNetworkInterface::interfaceFromName(name).flags().testFlag(QNetworkInterface::IsRunning);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return isRunning(u"nms0"_s) == up.nms0 && isRunning(u"nms1"_s) == up.nms1; }));
 
     // One listener at the far end of each network, sharing the port, each tied to its device.
     // No default route exists here, so a plain send to the broadcast address would fail.
@@ -87,23 +95,37 @@
     SilentPagingView view;
     Discovery discovery(link, view);
     discovery.Form_Load();
-    ASSERT_TRUE(far0.waitFor(1) && far1.waitFor(1)) << notifier.texts().join(u' ').toStdString();
-    for (const LoopbackPeer *peer : {&far0, &far1}) {
+    QList<LoopbackPeer *> reachable;
+    if (up.nms0)
+        reachable.append(&far0);
+    if (up.nms1)
+        reachable.append(&far1);
+    for (LoopbackPeer *peer : reachable) {
+        ASSERT_TRUE(peer->waitFor(1)) << notifier.texts().join(u' ').toStdString();
         EXPECT_EQ(peer->received.at(0).data(), "LINKWAVE KORVALEN PAGING REQUEST");
         EXPECT_EQ(peer->received.at(0).senderPort(), link.endpoint().localPort());
     }
-    EXPECT_TRUE(notifier.messages.isEmpty());
+    // One network is enough for a discovery; with none the operator hears of it.
+    if (reachable.isEmpty()) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !notifier.messages.isEmpty(); }));
+    } else {
+        EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.texts().join(u' ').toStdString();
+    }
     discovery.Form_Unload();
 }
 
-TEST(PagingBroadcast, LeavesOnEveryNetworkOfTheHost) {
+// Runs the current test again in a namespace of its own, where it pages with these networks up.
+void pageInNamespace(UpNetworks up) {
     if (qEnvironmentVariableIsSet(kInNamespace)) {
-        pageBothNetworks();
+        pageFrom(up);
         return;
     }
     const QString unshare = tool(u"unshare"_s);
     if (unshare.isEmpty() || tool(u"ip"_s).isEmpty())
         GTEST_SKIP() << "needs unshare and ip to build a private network namespace";
+    const QString filter =
+        u"--gtest_filter=PagingBroadcast."_s +
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kInNamespace), u"1"_s);
@@ -111,7 +133,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(unshare,
                 {u"--user"_s, u"--map-root-user"_s, u"--net"_s, QCoreApplication::applicationFilePath(),
-                 u"--gtest_filter=PagingBroadcast.LeavesOnEveryNetworkOfTheHost"_s});
+                 filter});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     if (output.startsWith(u"unshare:"_s))
@@ -120,5 +142,22 @@
     EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test"_s)) << output.toStdString();
 }
 
+TEST(PagingBroadcast, LeavesOnEveryNetworkOfTheHost) {
+    pageInNamespace({.nms0 = true, .nms1 = true});
+}
+
+// Whichever network is down, the other is still paged and the operator is not bothered.
+TEST(PagingBroadcast, LeavesOnTheSecondNetworkWhenTheFirstIsDown) {
+    pageInNamespace({.nms0 = false, .nms1 = true});
+}
+
+TEST(PagingBroadcast, LeavesOnTheFirstNetworkWhenTheSecondIsDown) {
+    pageInNamespace({.nms0 = true, .nms1 = false});
+}
+
+TEST(PagingBroadcast, TellsTheOperatorWhenBothNetworksAreDown) {
+    pageInNamespace({.nms0 = false, .nms1 = false});
+}
+
 } // namespace
 } // namespace ondalink::testing
